Several bomber boss tests can pass without the boss reaching the stage they are about. If the attack never starts, the wait for it gives up silently. The test of a death in flight never checks that the boss is flying. The tests should fail when an awaited attack or flight does not come. Cases are also missing for an attack whose length depends on the level, for bombs held back once the flight begins, for a death during the attack, for a defeat after the reward has dropped, and for a second defeat heard by the same listener.

The weak point is the way these tests move the boss through its stages. `ActivateAndAttack` steps until `BossStarted()` is true or 1200 frames have passed, then returns the time. Its own comment admits that nothing fails at the cap and that the caller has to notice. Most callers throw the returned value away, so they do not notice.

The death in flight shows what this costs. The test expects an inactive reward, zero defeats and zero timers, and all three describe a boss that does nothing. If the approach never ended, the helper would step 1200 frames and return 20.0. The test would then wait 1.5 s, kill the player and very likely find all three expectations true. The wait itself has to fail, so the helper needs to expect `BossStarted()` after its loop.

The flight has the same problem. Today it is inferred from elapsed time: 1 s of attack plus half a second is assumed to be flight. I want a wait that observes it. One candidate is the mover's speed multiplier compared with `kFlightMultiplier`, but that ties the tests to how the boss produces its speed. The distance to the car is already measured by `Ahead()`, and it is what a player would see.

An opening of 1 unit is a good threshold. During the attack the boss holds its distance, so the gap does not grow by that much. The defeat test already relies on the flight opening the gap from 5 to 6 within 0.6 s. The new wait records `Ahead()` when it is called, steps until the gap is more than 1 larger, and fails if that does not happen within its limit. It must therefore be called during the attack, and its comment says so.

With that wait, the level can be tested. `SetSeconds` installs a flat curve, so a boss that evaluated the duration at a fixed level would go unnoticed. A linear curve from 1 s at level 1 to 3 s at level 3 makes the difference visible. At level 3 the flight should be seen between about 3 s and 3.6 s after the attack starts. A boss that always used level 1 would be seen flying by about 1.6 s and would fail the lower bound. The lower bound allows two frames, because the attack may begin partway through a step.

The bombs need a case in which the next one would fall due after the attack. With a 1 s attack and a 2 s interval, the first bomb would be due 1 s into the flight. The flight is seen between 1 s and 1.6 s, so a further 1.4 s always passes the 2 s mark. `UntilRelease` stops as soon as a bomb falls, so a false `isBombFalling` afterwards means none was released during that wait. I do not test a second bomb within one attack, because that would depend on when the launcher clears the flag, which still has to be checked.

For the death in flight, observing the flight is only half of the repair. The expectation of zero defeats also depends on the maximum distance being within reach in the 3 s that follow. The present test leaves that distance at its shipped value, so the count might stay at zero simply because the boss has not got far enough. Setting the maximum to 9 removes the doubt. At 1 unit per 0.6 s, going from about 6 to 9 takes at most 1.8 s, so a boss that ignored the death would report a defeat inside the window.

A death during the attack deserves its own case, since different work is pending then: the duration timer and the bomb timer, which another test already counts as two. I confirm those two timers, step half a second into a 1 s attack, and check that the boss is still closer than 6. With the maximum set to 6, a boss that ignored the death would fly off, drop its reward and report a defeat within the next 3 s. `BossBehaviour` documents that it hears the death while active, so the expected result matches the one in flight.

Both death tests need the same sequence: kill the player, raise `OnPlayerDead`, restore life and step on. I move it into one helper together with the comment explaining why life is restored. That reason matters, because without the restored life the stillness could come from the closed running gate instead of the boss having heard the death.

The early-defeat test keeps a single bool and then checks that the subscriber list is not empty. Its comment says that a listener added once hears later defeats too, but no later defeat ever happens. Running two appearances tests that claim directly. I record the reward's state at each defeat in a vector, so after the first appearance it should be one true and after the second, two. A duplicate report would lengthen the vector and fail, which the bool could never show. The existing check that the list is not empty stays, and the reward's height is checked on both passes.

The reverse order is missing: the timed reward drops first and the defeat follows. Here the reward must stay where it was left. I step 1.55 s into the flight, past the 1.5 s delay, record the reward's position and then set the maximum to the current gap plus 1. The defeat should come within 0.6 s. Choosing the limit at that moment avoids any assumption about the exact run speed, and the car is still well short of the reward, so it cannot have collected it.

Four existing tests state a stage without checking it, and each gets one expectation. The music test says the attack keeps the boss at 5, so it should also find the gap below 6. The reward test should find it above 6 when it says the boss is in flight. The abort test should confirm that the attack has not begun; closing the distance from 40 takes over 3 s, so half a second is safe. The mover test should see the boss off the centre before the abort, or the later check for zero could pass on a slide that never began.

Reusing one boss across levels and appearances is reasonable, because the reward test already does so after an abort. `Activate` places the boss afresh each time, as the first test checks. Between appearances I hide the reward, so an active one can only come from the current flight. The level loop aborts at the end of each pass for the same reason.

No existing expectation needs loosening: the bool gives way to a stricter vector, and the timings of the reward test stay as they are. The helper still returns the same time when the attack starts, so the tests that compare that value are unaffected. What changes is that a missing attack or flight now produces a message at the wait, which is where someone reading a failure would want to look.

@@ -3,7 +3,9 @@
  * reward and clean-up. A boss placed 40 ahead closes to 12 before it attacks, while one placed at
  * 5 attacks at once, so most tests use 5 to skip the approach. The attack's length is set by a
  * constant curve, after which the boss flies off, drops its reward and is defeated at a maximum
- * distance. Times are counted in frames of 1/60 s.
+ * distance. The helpers that wait for the attack and for the flight fail the test when it does not
+ * come, so a check that nothing happened cannot pass on a boss that never got that far. Times are
+ * counted in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,12 @@
         boss->Activate(level);
         int frames = 0;
         // The state is tested before each step, so a boss that has already started gives 0. At the
-        // cap of 1200 frames the result is 20 s and nothing fails here; the caller's own checks
-        // have to notice.
+        // cap of 1200 frames the test fails here, as most callers do not look at the result.
         while (!boss->BossStarted() && frames < 1200) {
             StepFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(boss->BossStarted()) << "no attack within 20 s";
         return frames / 60.0;
     }
     // Counts by owner, so timers of other objects in the race do not disturb the result.
@@ -82,6 +84,27 @@
             ++frames;
         }
         return frames / 60.0;
+    }
+    // Called during the attack: seconds until the flight shows (at most `limit`). The attack holds
+    // the distance, so a gap grown by 1 means that the boss flies off; the flight opens that much
+    // within 0.6 s.
+    double UntilFlight(double limit = 5.0) {
+        const float held = Ahead();
+        int frames = 0;
+        while (Ahead() <= held + 1.0f && frames < limit * 60.0) {
+            StepFrames(1);
+            ++frames;
+        }
+        EXPECT_GT(Ahead(), held + 1.0f) << "no flight within " << limit << " s";
+        return frames / 60.0;
+    }
+    // Life is given back so that what follows depends on the boss having heard the death, not on
+    // life staying at 0.
+    void DieAndRunOn(double seconds) {
+        KillPlayer();
+        Player().OnPlayerDead.Raise();
+        Race().life = 1.0f;
+        StepSeconds(seconds);
     }
     engine::GameObject* Reward() const { return boss->Reward(); }
 
@@ -120,6 +143,7 @@
     EXPECT_NE(Music(), "BossMusic");
     StepSeconds(0.9);
     EXPECT_NE(Music(), "BossMusic") << "the attack keeps it at 5, short of the band";
+    EXPECT_LT(Ahead(), 6.0f) << "still attacking";
     bool heardInFlight = false;
     // The loop stops in the frame the music changes, so the distance checked afterwards is the one
     // at which it was heard.
@@ -144,6 +168,30 @@
     const std::vector<testing_support::AnalyticsEvent> expected = {{"Game", "Level2_Boss", "Start" + Ftue()},
                                                                    {"Game", "Level2_Boss", "End" + Ftue()}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(BomberBossBehaviourTest, TheAttackLastsTheTimeItsLevelGives) {
+    // Not flat, unlike SetSeconds: level 1 gives 1 s, level 2 gives 2 s and level 3 gives 3 s.
+    boss->bossDurationOverDifficultyLevel = engine::AnimationCurve::Linear(1.0f, 1.0f, 3.0f, 3.0f);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ActivateAndAttack(5.0f, level);
+        const double took = UntilFlight();
+        EXPECT_GE(took, level - 2.0 / 60.0);
+        EXPECT_LE(took, level + 0.6) << "the flight shows soon after the attack's end";
+        boss->abortBehaviour();
+    }
+}
+
+TEST_F(BomberBossBehaviourTest, ABombDueAfterTheEndOfTheAttackIsNotReleased) {
+    SetSeconds(boss->bossDurationOverDifficultyLevel, 1.0f);
+    SetSeconds(boss->timeBetweenBombLaunchesOverDifficultyLevel, 2.0f);
+    ActivateAndAttack(5.0f);
+    UntilFlight();
+    // The flight shows 1 to 1.6 s after the attack's start, so 1.4 s more always pass the 2 s at
+    // which the bomb would have been due.
+    UntilRelease(1.4);
+    EXPECT_FALSE(launcher->isBombFalling);
 }
 
 TEST_F(BomberBossBehaviourTest, TheRewardIsLeftOnTheRoad1point5SecondsIntoTheFlightOr10PastAnObstacle) {
@@ -163,6 +211,7 @@
         // The attack takes 1 s, so this is 1.4 s into the flight. The next 0.15 s crosses the 1.5
         // s mark.
         StepSeconds(1.0 + 1.4);
+        EXPECT_GT(Ahead(), 6.0f) << "in flight";
         ASSERT_NE(Reward(), nullptr);
         EXPECT_FALSE(Reward()->activeSelf()) << "not yet";
         StepSeconds(0.15);
@@ -181,47 +230,88 @@
     }
 }
 
+TEST_F(BomberBossBehaviourTest, ADeathDuringTheAttackGivesNoFlightRewardOrDefeat) {
+    int defeats = 0;
+    boss->OnBossDefeated.Add([&] { ++defeats; });
+    // Near enough that a boss deaf to the death would be defeated early in its flight.
+    perception->SetMaximunDistanceToPlayer(6.0f);
+    SetSeconds(boss->bossDurationOverDifficultyLevel, 1.0f);
+    ActivateAndAttack(5.0f);
+    EXPECT_EQ(TimersOfBoss(), 2) << "there is something for the death to stop";
+    StepSeconds(0.5);
+    EXPECT_LT(Ahead(), 6.0f) << "still attacking";
+    // The attack would have ended after 0.5 s of these 3 and the reward come 1.5 s later at most.
+    DieAndRunOn(3.0);
+    EXPECT_FALSE(Reward()->activeSelf());
+    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(TimersOfBoss(), 0);
+}
+
 TEST_F(BomberBossBehaviourTest, ADeathInFlightGivesNoRewardAndNoDefeat) {
     int defeats = 0;
     boss->OnBossDefeated.Add([&] { ++defeats; });
-    SetSeconds(boss->bossDurationOverDifficultyLevel, 1.0f);
-    ActivateAndAttack(5.0f);
-    // Half a second into the flight, well before the reward is due at 1.5 s.
-    StepSeconds(1.5);
-    KillPlayer();
-    Player().OnPlayerDead.Raise();
-    // Life is given back so that what follows depends on the boss having heard the death, not on
-    // life staying at 0. The 3 s then run past the time of the reward.
-    Race().life = 1.0f;
-    StepSeconds(3.0);
+    // Beyond the 6 at which the flight shows, but well within reach of the 3 s below.
+    perception->SetMaximunDistanceToPlayer(9.0f);
+    SetSeconds(boss->bossDurationOverDifficultyLevel, 1.0f);
+    ActivateAndAttack(5.0f);
+    // At most 0.6 s into the flight, well before the reward is due at 1.5 s.
+    UntilFlight();
+    EXPECT_FALSE(Reward()->activeSelf()) << "not yet";
+    // Past the time of the reward and past the distance of the defeat.
+    DieAndRunOn(3.0);
     EXPECT_FALSE(Reward()->activeSelf());
     EXPECT_EQ(defeats, 0);
     EXPECT_EQ(TimersOfBoss(), 0);
 }
 
 TEST_F(BomberBossBehaviourTest, ADefeatComingBeforeTheRewardDropsItAtOnceFirst) {
-    bool rewardBeforeDefeat = false;
-    // Records the reward's state at the moment of the defeat. It stays false if no defeat comes,
-    // so the one expectation covers both.
-    boss->OnBossDefeated.Add([&] { rewardBeforeDefeat = Reward()->activeSelf(); });
+    // The reward's state at the moment of each defeat. The one listener serves both appearances, so
+    // the length tells whether each defeat is heard, and heard once.
+    std::vector<bool> rewardAtDefeat;
+    boss->OnBossDefeated.Add([&] { rewardAtDefeat.push_back(Reward()->activeSelf()); });
     perception->SetMaximunDistanceToPlayer(6.0f);
     SetSeconds(boss->bossDurationOverDifficultyLevel, 1.0f);
-    ActivateAndAttack(5.0f);
-    // The flight has to open the gap just from 5 to 6, which fits in 0.6 s, while the timed reward
-    // would need 1.5 s.
-    StepSeconds(1.0 + 0.6);
-    EXPECT_TRUE(rewardBeforeDefeat) << "6 is reached early in the flight, before the reward is due";
-    // The subscriber is still there after the defeat, so a listener added once hears later defeats
-    // too.
-    EXPECT_FALSE(boss->OnBossDefeated.empty());
+    for (const std::size_t appearance : {1u, 2u}) {
+        SCOPED_TRACE(appearance);
+        // Hidden, so that an active reward at the defeat comes from this flight.
+        Reward()->SetActive(false);
+        ActivateAndAttack(5.0f, static_cast<int>(appearance));
+        // The flight has to open the gap just from 5 to 6, which fits in 0.6 s, while the timed
+        // reward would need 1.5 s.
+        StepSeconds(1.0 + 0.6);
+        EXPECT_EQ(rewardAtDefeat, std::vector<bool>(appearance, true))
+            << "6 is reached early in the flight, before the reward is due";
+        EXPECT_FALSE(boss->OnBossDefeated.empty());
+        const glm::vec3 at = Reward()->transform()->position();
+        EXPECT_FLOAT_EQ(at.y, 0.0f) << "on the road, not under the parked boss";
+    }
+}
+
+TEST_F(BomberBossBehaviourTest, ADefeatAfterTheRewardLeavesItWhereItWasDropped) {
+    int defeats = 0;
+    boss->OnBossDefeated.Add([&] { ++defeats; });
+    SetSeconds(boss->bossDurationOverDifficultyLevel, 1.0f);
+    ActivateAndAttack(5.0f);
+    StepSeconds(1.0 + 1.55);
+    ASSERT_TRUE(Reward()->activeSelf());
+    EXPECT_EQ(defeats, 0);
+    const glm::vec3 dropped = Reward()->transform()->position();
+    // One more than the gap of this moment, which the flight opens within 0.6 s. The car is still
+    // far from the reward then.
+    perception->SetMaximunDistanceToPlayer(Ahead() + 1.0f);
+    StepSeconds(0.6);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_TRUE(Reward()->activeSelf());
     const glm::vec3 at = Reward()->transform()->position();
-    EXPECT_FLOAT_EQ(at.y, 0.0f) << "on the road, not under the parked boss";
+    EXPECT_NEAR(at.x, dropped.x, 0.1f);
+    EXPECT_NEAR(at.z, dropped.z, 0.1f) << "the defeat does not drop it a second time";
 }
 
 TEST_F(BomberBossBehaviourTest, AnAbortInTheApproachThenAnActivationGivesOneBombChain) {
     boss->initialDistanceToPlayer = 40.0f;
     boss->Activate(1);
     StepSeconds(0.5);
+    EXPECT_FALSE(boss->BossStarted()) << "still approaching";
     // The abort comes before the minimum distance is reached. A listener left over from that
     // approach would show below as an extra timer or a higher count.
     boss->abortBehaviour();
@@ -251,6 +341,7 @@
     // Long enough for the slide to begin but, as the last check assumes, not something an abort
     // may leave running.
     StepSeconds(0.1);
+    EXPECT_NE(boss->transform()->position().x, 0.0f) << "the slide is under way";
     boss->abortBehaviour();
     boss->Activate(1);
     // Lanes are compared by address, since CurrentLane() returns a reference to the shared lane
